The City Editor tests concentrate on latitude and a few single values. A mix-up between two of the eight figures, or a figure landing in the wrong city, could go unnoticed.

Extend the tests so that all eight figures are followed when they are stored and shown again, when Escape closes the editor, and when a city is renamed, erased, exported or imported. Also cover the limits of population and latitude, a correction made on switching cities, and typing in the viewer outside Commissioner Mode. Existing checks must stay as strict as they are, and the editor itself must not change.

The City Editor has eight edit fields, and each belongs to one stat of a city. The viewer checks show how narrowly the tests look at them: of the edit fields, only `CITY_LATITUDE_EDIT` is tested for `bEnabled`, and the next checks go straight on to the buttons. If `CITY_REGION_POPULATION_EDIT` stayed enabled outside Commissioner Mode, those lines would still pass. The export and import test has the same focus, because it ends by expecting 32009 in `CITY_STAT_LATITUDE` and a count of four cities.

The mistakes I want to catch are two stats exchanged, and figures written to the wrong record. The second kind is a real risk here, because the editor holds text on the screen while the table underneath it moves. Renaming sorts the table, erasing closes a gap, and importing replaces the whole table. In each case the text on the screen may belong to a record that is no longer at the same index.

I start with one table, `FIGURES`, that names the edit field, the stat, the typed text and the stored value for each figure. The eight values all differ from each other, and each differs from what `SetUp` gives Bravo. Suppose the editor exchanged income and altitude. Typing "19355" and "5280" would then leave 19355 in `CITY_STAT_ALTITUDE`, and the expectation of 5280 would fail and print the stat number. Checks on a single figure say nothing about that pair.

The fixture gets three helpers built on that table. `Queue_Figures` types all eight texts, `Expect_Typed_Figures` checks that a city holds them, and `Expect_Fixture_Figures` checks that a record still holds what `SetUp` gave it, even if it has moved. That last helper takes the present index and the original index separately. Charlie at index 1 after an erase is therefore checked against the figures of city 2: altitude 204, time zone 2.

I considered writing the eight `EXPECT_EQ` lines out in every test, as the existing tests do for single stats. With this many situations that would be long, and it would be easy to leave one figure out, which is the very gap I am closing. A table also lets the viewer test reuse the same list of edit fields. The tests stay explicit about the order of actions, because the order is what they are about.

The first new test types all the figures, presses Done, and checks Bravo and the three other cities. It then opens the dialog again without typing and compares the shown text with the typed text. A mapping that is wrong in the same way for loading and storing would pass the second half, so the check on the stats themselves is needed as well.

Escape deserves its own test. The editor has no Cancel, and its documented behaviour is that Escape and the close box close it as Done does. In Commissioner Mode that means the typed figures must be stored. I do not assert the dialog's result there, since the documented promise concerns what is kept, not the number returned.

For the limits, the existing message text says latitude must be between -90.000 and 90.000, so the limits themselves are allowed. The interesting inputs lie just past the last decimal. "90.0004" rounds to 90000 thousandths and must be stored without a box, while "90.0005" rounds away from zero to 90001, so it must be corrected to 90000 with the latitude message. Population gets the same treatment, with 1000000000 accepted and 1000000001 corrected. I leave out the upper limits of the other figures, because I have no stated value to rely on and do not want to guess one.

A correction can also happen while switching cities. I type "-91.5" for Bravo, select Delta, return to Bravo and press Done. The expected result is "-90.000" on the screen, -90000 in Bravo's latitude, Delta exactly as `SetUp` left it, and a single box. A count of two would mean that the bad text had been checked again after the return.

In the viewer test I replace the single latitude check with a loop over all eight edit fields, so latitude is still covered. In the second visit I also queue typed figures and presses of the remaining buttons. Those controls are disabled or hidden, so the actions should be refused just as the press of Add is. The snapshot comparison that follows then proves more, because something has actually tried to write.

For renaming I pick Alpha, a city that a club plays in, and change its name to "alpha". Sorting is bytewise and case-sensitive, so the record moves from index 0 to index 3, behind Delta. Its typed figures, club 0 and the chosen city must all arrive at 3, while Bravo, Charlie and Delta move up with their own figures. I store the figures in a separate run before the rename, so the test does not depend on what Edit Name does with text that has not been stored. The same test first types "Zulu" and leaves Rename City with Escape, which must keep the old name.

Erasing is where text on the screen is most dangerous. I type all eight figures for Bravo and erase it without storing them. Charlie then sits at index 1, and Done must store Charlie's own figures there, not Bravo's leftover text. A second erase takes the last city, Delta, so the chosen index would point past the table. It must fall back to 1, and Charlie must again be unharmed. I make no claim about boxes in this test, since a confirmation question would not be an error.

For export and import, I export the typed figures, erase Bravo, and decline an import, which must leave three cities. The accepted import must then bring Bravo back at index 1 with all eight figures, and the club must still play in Charlie although Charlie's index has changed. A separate test imports with no "Cities.txt" present. I expect at least one box and an unchanged table, but I do not fix the number of boxes, because whether the question comes before the refusal is not the point.

These tests work through the queued dialog actions and the published accessors, so nothing outside the tests has to change. The opening comment of the file should mention the new subject, since it lists what the tests cover. What remains to be confirmed by running them is that the chosen values for region population, income and altitude lie within the editor's limits. I picked ordinary city figures for that reason, and any correction would show up at once as a box in the first new test.

@@ -1,6 +1,8 @@
 // The City Editor and Rename City run headless: degrees with three decimals
 // read back exactly as typed (every one of the 360,001 values within 180
 // degrees), figures read with a bounded parse and corrected with a message,
+// each of the eight figures kept in its own stat and with its own city when
+// the city is left, renamed, erased, exported or imported,
 // a viewer outside Commissioner Mode that writes nothing, the 100-city
 // limit, a name that may not be emptied, a city a club plays in that is not
 // erased, "Cities.txt" written and read only in Commissioner Mode, and the
@@ -34,6 +36,28 @@
     Get_City_Name(nCity, szName, sizeof szName);
     return szName;
 }
+
+// One figure of the City Editor: its edit field, the stat it is stored in, a text typed into the
+// field, and the value that text is stored as.
+struct CITY_FIGURE {
+    int nEdit;
+    int nStat;
+    const char* szTyped;
+    int nStored;
+};
+
+// The eight figures with eight different values, so that a figure stored in another one's stat is
+// noticed. Each value also differs from the one SetUp gives Bravo.
+const CITY_FIGURE FIGURES[] = {
+    {CITY_POPULATION_EDIT, CITY_STAT_POPULATION, "467610", 467610},
+    {CITY_REGION_POPULATION_EDIT, CITY_STAT_REGION_POPULATION, "2073045", 2073045},
+    {CITY_GROWTH_EDIT, CITY_STAT_GROWTH, "-1250", -1250},
+    {CITY_INCOME_EDIT, CITY_STAT_INCOME, "19355", 19355},
+    {CITY_ALTITUDE_EDIT, CITY_STAT_ALTITUDE, "5280", 5280},
+    {CITY_LONGITUDE_EDIT, CITY_STAT_LONGITUDE, "104.985", 104985},
+    {CITY_LATITUDE_EDIT, CITY_STAT_LATITUDE, "39.740", 39740},
+    {CITY_TIME_ZONE_EDIT, CITY_STAT_TIME_ZONE, "2", 2},
+};
 
 // Each test starts with a league of four cities named Alpha to Delta and two clubs. Commissioner
 // Mode is on and Bravo (city 1) is the chosen city. The City Editor is driven by queued actions,
@@ -79,6 +103,33 @@
     // Queued actions are used by the next Do_Dialog of the City Editor, in the order they were
     // queued.
     static void Queue(const DIALOG_ACTION& A) { dialogs::Queue_Action(CITY_EDITOR_DIALOG, A); }
+
+    // Queues the typing of all eight figures.
+    static void Queue_Figures()
+    {
+        for (const CITY_FIGURE& Figure : FIGURES)
+            Queue(Action(ACTION_SET_TEXT, Figure.nEdit, 0, Figure.szTyped));
+    }
+
+    // Expects city nCity to hold the figures that Queue_Figures types.
+    static void Expect_Typed_Figures(int nCity)
+    {
+        for (const CITY_FIGURE& Figure : FIGURES)
+            EXPECT_EQ(Get_City_Stat(nCity, Figure.nStat), Figure.nStored)
+                << "city " << nCity << ", stat " << Figure.nStat;
+    }
+
+    // Expects city nCity to hold the figures SetUp gave to the city that was at index nOriginal
+    // then. The two differ once the table was sorted or a city was erased.
+    static void Expect_Fixture_Figures(int nCity, int nOriginal)
+    {
+        for (const CITY_FIGURE& Figure : FIGURES) {
+            const int nExpected =
+                Figure.nStat == CITY_STAT_TIME_ZONE ? nOriginal : 100 * nOriginal + Figure.nStat;
+            EXPECT_EQ(Get_City_Stat(nCity, Figure.nStat), nExpected)
+                << "city " << nCity << ", stat " << Figure.nStat;
+        }
+    }
 };
 
 TEST_F(CityEditorTest, DegreesReadBackAsTyped)
@@ -168,6 +219,43 @@
     EXPECT_EQ(Errors_Reported(), 0);
 }
 
+// Each edit field belongs to its own stat, both when Done stores the figures and when the dialog
+// shows them again.
+TEST_F(CityEditorTest, EachFigureIsStoredInItsOwnStatAndShownAgain)
+{
+    Queue_Figures();
+    Queue(Action(ACTION_PRESS, DIALOG_OK));
+    EXPECT_EQ(Do_Dialog(CITY_EDITOR_DIALOG), 1);
+    Expect_Typed_Figures(1);
+    // Only the chosen city is written.
+    for (int c : {0, 2, 3})
+        Expect_Fixture_Figures(c, c);
+    EXPECT_TRUE(ui::Shown_Boxes().empty());
+
+    // Opened again with nothing typed, the fields show the same texts and Done changes nothing.
+    Queue(Action(ACTION_PRESS, DIALOG_OK));
+    Do_Dialog(CITY_EDITOR_DIALOG);
+    const DIALOG_RECORD& Shown = dialogs::Records().back();
+    for (const CITY_FIGURE& Figure : FIGURES) {
+        ASSERT_NE(Shown.Find(Figure.nEdit), nullptr) << "edit " << Figure.nEdit;
+        EXPECT_EQ(Shown.Find(Figure.nEdit)->Text, Figure.szTyped) << "edit " << Figure.nEdit;
+    }
+    Expect_Typed_Figures(1);
+    EXPECT_EQ(Errors_Reported(), 0);
+}
+
+// The editor has no Cancel: in Commissioner Mode, Escape keeps what was typed, as Done does.
+TEST_F(CityEditorTest, EscapeStoresTheFiguresAsDoneDoes)
+{
+    Queue_Figures();
+    Queue(Action(ACTION_CANCEL, 0));
+    Do_Dialog(CITY_EDITOR_DIALOG);
+    Expect_Typed_Figures(1);
+    for (int c : {0, 2, 3})
+        Expect_Fixture_Figures(c, c);
+    EXPECT_TRUE(ui::Shown_Boxes().empty());
+}
+
 TEST_F(CityEditorTest, FiguresOutOfRangeAreCorrectedWithAMessage)
 {
     // The limits checked below: population clamps to 1000000000, income -5 rises to 0, and
@@ -191,6 +279,54 @@
     EXPECT_EQ(ui::Shown_Boxes()[2].Text, "Latitude must be between -90.000 and 90.000. It was corrected.");
 }
 
+// The limits themselves are allowed and raise no box. The first value beyond them is corrected.
+TEST_F(CityEditorTest, FiguresAtTheirLimitsAreAccepted)
+{
+    Queue(Action(ACTION_SET_TEXT, CITY_POPULATION_EDIT, 0, "1000000000"));
+    Queue(Action(ACTION_SET_TEXT, CITY_INCOME_EDIT, 0, "0"));
+    Queue(Action(ACTION_SET_TEXT, CITY_LATITUDE_EDIT, 0, "90.0004"));   // rounds to 90.000
+    Queue(Action(ACTION_PRESS, DIALOG_OK));
+    Do_Dialog(CITY_EDITOR_DIALOG);
+    EXPECT_EQ(Get_City_Stat(1, CITY_STAT_POPULATION), 1000000000);
+    EXPECT_EQ(Get_City_Stat(1, CITY_STAT_INCOME), 0);
+    EXPECT_EQ(Get_City_Stat(1, CITY_STAT_LATITUDE), 90000);
+    EXPECT_TRUE(ui::Shown_Boxes().empty());
+
+    Queue(Action(ACTION_SET_TEXT, CITY_POPULATION_EDIT, 0, "0"));
+    Queue(Action(ACTION_SET_TEXT, CITY_LATITUDE_EDIT, 0, "-90"));
+    Queue(Action(ACTION_PRESS, DIALOG_OK));
+    Do_Dialog(CITY_EDITOR_DIALOG);
+    EXPECT_EQ(Get_City_Stat(1, CITY_STAT_POPULATION), 0);
+    EXPECT_EQ(Get_City_Stat(1, CITY_STAT_LATITUDE), -90000);
+    EXPECT_TRUE(ui::Shown_Boxes().empty());
+
+    Queue(Action(ACTION_SET_TEXT, CITY_POPULATION_EDIT, 0, "1000000001"));
+    Queue(Action(ACTION_SET_TEXT, CITY_LATITUDE_EDIT, 0, "90.0005"));   // rounds to 90.001
+    Queue(Action(ACTION_PRESS, DIALOG_OK));
+    Do_Dialog(CITY_EDITOR_DIALOG);
+    EXPECT_EQ(Get_City_Stat(1, CITY_STAT_POPULATION), 1000000000);
+    EXPECT_EQ(Get_City_Stat(1, CITY_STAT_LATITUDE), 90000);
+    ASSERT_EQ(ui::Shown_Boxes().size(), 2u);
+    EXPECT_EQ(ui::Shown_Boxes()[0].Text, "City Population must be between 0 and 1000000000. It was corrected.");
+    EXPECT_EQ(ui::Shown_Boxes()[1].Text, "Latitude must be between -90.000 and 90.000. It was corrected.");
+}
+
+// Selecting another city checks the figures too. The correction goes to the city that was left and
+// is told once.
+TEST_F(CityEditorTest, SelectingAnotherCityCorrectsTheCityThatWasLeft)
+{
+    Queue(Action(ACTION_SET_TEXT, CITY_LATITUDE_EDIT, 0, "-91.5"));
+    Queue(Action(ACTION_SELECT, CITY_LIST_COMBO, 0, "Delta"));
+    Queue(Action(ACTION_SELECT, CITY_LIST_COMBO, 0, "Bravo"));
+    Queue(Action(ACTION_PRESS, DIALOG_OK));
+    Do_Dialog(CITY_EDITOR_DIALOG);
+    EXPECT_EQ(dialogs::Records().back().Find(CITY_LATITUDE_EDIT)->Text, "-90.000");
+    EXPECT_EQ(Get_City_Stat(1, CITY_STAT_LATITUDE), -90000);
+    Expect_Fixture_Figures(3, 3);
+    ASSERT_EQ(ui::Shown_Boxes().size(), 1u);
+    EXPECT_EQ(ui::Shown_Boxes()[0].Text, "Latitude must be between -90.000 and 90.000. It was corrected.");
+}
+
 // Outside Commissioner Mode, stored figures show without being checked, and only the city list can
 // be used.
 TEST_F(CityEditorTest, OutsideCommissionerModeItIsAViewerThatWritesNothing)
@@ -207,7 +343,10 @@
     const DIALOG_RECORD& Shown = dialogs::Records().back();
     // The viewer shows the stored thousandths with three decimals, like the editor.
     EXPECT_EQ(Shown.Find(CITY_LATITUDE_EDIT)->Text, "32.009");
-    EXPECT_FALSE(Shown.Find(CITY_LATITUDE_EDIT)->bEnabled);
+    for (const CITY_FIGURE& Figure : FIGURES) {
+        ASSERT_NE(Shown.Find(Figure.nEdit), nullptr) << "edit " << Figure.nEdit;
+        EXPECT_FALSE(Shown.Find(Figure.nEdit)->bEnabled) << "edit " << Figure.nEdit;
+    }
     EXPECT_FALSE(Shown.Find(CITY_EDIT_NAME_BUTTON)->bEnabled);
     EXPECT_FALSE(Shown.Find(CITY_ERASE_BUTTON)->bEnabled);
     EXPECT_FALSE(Shown.Find(CITY_ADD_BUTTON)->bEnabled);
@@ -220,6 +359,10 @@
     // Escape, and another city viewed: still nothing written but the choice.
     Queue(Action(ACTION_SELECT, CITY_LIST_COMBO, 0, "Alpha"));
     Queue(Action(ACTION_PRESS, CITY_ADD_BUTTON));   // refused: disabled
+    // Typing into the figures and pressing the other buttons is refused in the same way.
+    Queue_Figures();
+    for (int nButton : {CITY_EDIT_NAME_BUTTON, CITY_ERASE_BUTTON, CITY_IMPORT_BUTTON, CITY_EXPORT_BUTTON})
+        Queue(Action(ACTION_PRESS, nButton));
     // Escape ends the dialog without Done.
     Queue(Action(ACTION_CANCEL, 0));
     Do_Dialog(CITY_EDITOR_DIALOG);
@@ -313,6 +456,41 @@
     EXPECT_EQ(City_Name(3), Long);
 }
 
+// A new name that changes the order moves the whole record: the figures, the club that plays there
+// and the chosen city go along.
+TEST_F(CityEditorTest, ARenamedCityKeepsItsFiguresAndItsClub)
+{
+    Set_User_Preference(PREF_CURRENT_CITY, 0);   // Alpha, club 0's
+    Queue_Figures();
+    Queue(Action(ACTION_PRESS, DIALOG_OK));
+    Do_Dialog(CITY_EDITOR_DIALOG);
+    Expect_Typed_Figures(0);
+
+    // Escape leaves Rename City without storing the name typed there.
+    dialogs::Queue_Action(RENAME_CITY_DIALOG, Action(ACTION_SET_TEXT, CITY_NAME_EDIT, 0, "Zulu"));
+    dialogs::Queue_Action(RENAME_CITY_DIALOG, Action(ACTION_CANCEL, 0));
+    Queue(Action(ACTION_PRESS, CITY_EDIT_NAME_BUTTON));
+    Queue(Action(ACTION_PRESS, DIALOG_OK));
+    Do_Dialog(CITY_EDITOR_DIALOG);
+    EXPECT_EQ(City_Name(0), "Alpha");
+
+    // The order is case-sensitive, so "alpha" goes behind "Delta".
+    dialogs::Queue_Action(RENAME_CITY_DIALOG, Action(ACTION_SET_TEXT, CITY_NAME_EDIT, 0, "alpha"));
+    dialogs::Queue_Action(RENAME_CITY_DIALOG, Action(ACTION_PRESS, DIALOG_OK));
+    Queue(Action(ACTION_PRESS, CITY_EDIT_NAME_BUTTON));
+    Queue(Action(ACTION_PRESS, DIALOG_OK));
+    Do_Dialog(CITY_EDITOR_DIALOG);
+    EXPECT_EQ(City_Name(3), "alpha");
+    Expect_Typed_Figures(3);
+    EXPECT_EQ(Get_User_Preference(PREF_CURRENT_CITY), 3);
+    EXPECT_EQ(Get_Team_Stat(0, TEAM_STAT_CITY), 3);
+    // Bravo, Charlie and Delta moved up one place with their own figures.
+    EXPECT_EQ(City_Name(0), "Bravo");
+    for (int c = 0; c < 3; ++c)
+        Expect_Fixture_Figures(c, c + 1);
+    EXPECT_EQ(City_Name(Get_Team_Stat(1, TEAM_STAT_CITY)), "Charlie");
+}
+
 // Erase refuses a city that a club plays in, and a free city is removed with the clubs' indexes
 // kept valid.
 TEST_F(CityEditorTest, ACityAClubPlaysInIsNotErased)
@@ -341,6 +519,31 @@
     EXPECT_EQ(dialogs::Records().back().Find(CITY_LIST_COMBO)->Items.size(), 3u);
 }
 
+// After an erase, Done stores the figures of the city shown next, not those typed for the city that
+// is gone.
+TEST_F(CityEditorTest, ErasingACityLeavesTheFiguresOfTheOthers)
+{
+    Queue_Figures();   // typed for Bravo, which is erased before they are stored
+    Queue(Action(ACTION_PRESS, CITY_ERASE_BUTTON));
+    Queue(Action(ACTION_PRESS, DIALOG_OK));
+    Do_Dialog(CITY_EDITOR_DIALOG);
+    ASSERT_EQ(Count_Cities(), 3);
+    Expect_Fixture_Figures(0, 0);
+    Expect_Fixture_Figures(1, 2);   // Charlie
+    Expect_Fixture_Figures(2, 3);   // Delta
+
+    // Delta is the last city now. Erasing it moves the chosen city back to Charlie.
+    Set_User_Preference(PREF_CURRENT_CITY, 2);
+    Queue(Action(ACTION_PRESS, CITY_ERASE_BUTTON));
+    Queue(Action(ACTION_PRESS, DIALOG_OK));
+    Do_Dialog(CITY_EDITOR_DIALOG);
+    ASSERT_EQ(Count_Cities(), 2);
+    EXPECT_EQ(Get_User_Preference(PREF_CURRENT_CITY), 1);
+    EXPECT_EQ(City_Name(1), "Charlie");
+    Expect_Fixture_Figures(0, 0);
+    Expect_Fixture_Figures(1, 2);
+}
+
 // Export and import use "Cities.txt", and both ask a question first.
 TEST_F(CityEditorTest, ExportAndImportGoThroughCitiesTxtAndAskFirst)
 {
@@ -371,6 +574,54 @@
     EXPECT_EQ(Get_City_Stat(1, CITY_STAT_LATITUDE), 32009);
     // The import replaces figures without adding cities.
     EXPECT_EQ(Count_Cities(), 4);
+}
+
+// The file holds all eight figures, so an erased city comes back whole, and the clubs stay in their
+// cities although the indexes change.
+TEST_F(CityEditorTest, AnErasedCityComesBackFromTheFileWithItsFigures)
+{
+    ui::Queue_Answer(ID_YES);
+    Queue_Figures();
+    Queue(Action(ACTION_PRESS, CITY_EXPORT_BUTTON));
+    Queue(Action(ACTION_PRESS, DIALOG_OK));
+    Do_Dialog(CITY_EDITOR_DIALOG);
+    Queue(Action(ACTION_PRESS, CITY_ERASE_BUTTON));
+    Queue(Action(ACTION_PRESS, DIALOG_OK));
+    Do_Dialog(CITY_EDITOR_DIALOG);
+    ASSERT_EQ(Count_Cities(), 3);
+
+    // Declined: the table stays as it is.
+    ui::Queue_Answer(ID_NO);
+    Queue(Action(ACTION_PRESS, CITY_IMPORT_BUTTON));
+    Queue(Action(ACTION_PRESS, DIALOG_OK));
+    Do_Dialog(CITY_EDITOR_DIALOG);
+    EXPECT_EQ(Count_Cities(), 3);
+    Expect_Fixture_Figures(1, 2);   // Charlie
+
+    ui::Queue_Answer(ID_YES);
+    Queue(Action(ACTION_PRESS, CITY_IMPORT_BUTTON));
+    Queue(Action(ACTION_PRESS, DIALOG_OK));
+    Do_Dialog(CITY_EDITOR_DIALOG);
+    ASSERT_EQ(Count_Cities(), 4);
+    EXPECT_EQ(City_Name(1), "Bravo");
+    Expect_Typed_Figures(1);
+    for (int c : {0, 2, 3})
+        Expect_Fixture_Figures(c, c);
+    EXPECT_EQ(City_Name(Get_Team_Stat(0, TEAM_STAT_CITY)), "Alpha");
+    EXPECT_EQ(City_Name(Get_Team_Stat(1, TEAM_STAT_CITY)), "Charlie");
+}
+
+// With no "Cities.txt" the import is refused with a box and the cities keep their figures.
+TEST_F(CityEditorTest, AnImportWithoutAFileLeavesTheCities)
+{
+    ui::Queue_Answer(ID_YES);
+    Queue(Action(ACTION_PRESS, CITY_IMPORT_BUTTON));
+    Queue(Action(ACTION_PRESS, DIALOG_OK));
+    Do_Dialog(CITY_EDITOR_DIALOG);
+    EXPECT_FALSE(ui::Shown_Boxes().empty());
+    EXPECT_EQ(Count_Cities(), 4);
+    for (int c = 0; c < 4; ++c)
+        Expect_Fixture_Figures(c, c);
 }
 
 // The photo list offers the pictures in the "Cities" folder and stores the chosen one.
